FolderLock exists to keep a second process out of a folder, yet its tests never let a second process hold the lock. They claim and release it inside the test process, and what a killed holder leaves behind is only imitated by writing a file. We want tests in which a real other process holds the lock. They should show that a refusal names that process, that killing it frees the lock, also after HoldUntilExit, that its id is not given once it has gone, and that another process can take the lock while a program started by the former holder still runs.

The promise of FolderLock is about processes: a second process learns that the folder is taken and by whom, and the kernel lets the lock go when the holder dies. The tests approach that promise from one process. A lock is made with Location(), let go with lock.reset(), and the next claim comes from the same test. That works because flock belongs to the open file, so a second FolderLock in one process is refused as well, but it leaves the case the class was written for unproven.

The weakness shows most clearly in the takeover test. Its comment speaks of what a killed holder left, but the test writes "4194303999\n" into the file itself. No process has held a lock there and none has been killed. The case checks how an old file is rewritten, which is worth keeping, but it says nothing about whether the death of a holder really lets the lock go.

The same holds for the refusals that must give 0. The loop uses "2147483646\n" as the id of a process that has gone. That number is chosen because probably no process ever has it. An id that really belonged to a process a moment ago is the more telling input, since it is what a reader of a stale file would meet.

So I need a real second process that takes the lock and stays there until the test decides to end it. StartProgram is already used in these tests, but it needs a program to run, and I know of no small program that takes a FolderLock and waits. Adding one would mean a new build target outside this test. Starting the whole relay would bring in far more than the lock. A fork of the test process is enough: it already contains the FolderLock code and gets its own process id. I wrap it in a small class, HolderProcess, whose destructor kills and reaps the child, so a failed check does not leave it behind.

The test must not look at the lock before the child has taken it. Sleeping for a while would be either slow or unreliable, so the child writes one byte to a pipe once it holds the lock, and the constructor waits in read for that byte. If the claim throws in the child, the child calls _exit(1), its copy of the write end closes, and read returns 0 instead of blocking. For this to work the parent has to close its own copy of the write end before it reads, which toTest.Close() does. The expectation that read returns 1 then reports that the lock was not taken.

Forking from a test has its own traps. The child must never return into the test framework, so HoldAndWait is [[noreturn]], catches everything and leaves through _exit, which skips the destructors of static objects and the flushing of buffered output. The child also inherits every descriptor the test has open, and close-on-exec does not help because nothing is executed. If the test held the lock on the same file at that moment, the child would share that open file and its own claim would be refused. The class comment therefore says to make a HolderProcess only while the test holds no lock on that file.

Ending the child needs care too. A failed fork gives -1, and passing -1 to kill would signal every process the user may signal. Kill therefore returns -1 at once unless m_pid is positive and not yet reaped. Otherwise it calls AwaitChildExit with a limit of 0 milliseconds, which kills the child and reaps it, so the expected result is 128 + SIGKILL. Pid() keeps its value afterwards, because one test needs the id of the dead process. The child also sets an alarm of 60 seconds, so it does not wait forever if the test process itself crashes.

Take an example where the test process has id 4700 and the child gets id 4711. With the present tests the file in a held case reads "4700\n", and a correct refusal names 4700, so a FolderLock that reported the caller's own id in place of any live holder's would still look right. With the child holding the lock, the file must read "4711\n" and RefusedHolder() must give 4711. After Kill() the same call must give -1, because the kernel has closed the dead child's descriptor. I read the file after the refusal, so the check also shows that a refused claim leaves the holder's id in place.

For the refusal that names nobody, I let a child lock a separate file, gone.lock, kill it, and put its id first among the contents that are tried. With id 4711 the content is "4711\n", well formed and recently valid, and the refusal must still give 0. The four existing contents stay in the list. The list becomes a vector of std::string, since one entry is now composed at run time. In principle the system could hand the same id to a new process in between, but ids are normally given out in ascending order, so I accept that small risk.

The test with /bin/sleep already shows that the test process can claim the lock again while the program runs. I add that another process can take it at that point as well, and that a refusal then names that process. This is nearer to what happens when one holder ends, its program runs on and a successor starts. The child is made after lock.reset(), so it inherits no claim on the file.

HoldUntilExit has two halves: the lock outlives its object, and it ends with the process. The second half cannot be seen from inside the process that made the promise, since the test would have to exit. In the child it is simple. It calls HoldUntilExit, destroys the FolderLock and only then writes its byte. The test must find the lock held by the child's id at that point, and free once the child has been killed.

No existing check is dropped or loosened, and FolderLock itself does not change. The expectations follow from what its header promises: the holder writes its id as a decimal line, the lock goes with the descriptor even when the holder is killed, and the file stays. FileDescriptor comes from the platform code and closes both pipe ends on every way out of the constructor, so I include its header directly, along with the one for std::vector.

@@ -9,12 +9,15 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/file_errors.h"
+#include "platform/file_descriptor.h"
 #include "support/program_runner.h"
 #include "support/temporary_folder.h"
 #include "support/temporary_registry.h"
 
+using PosixPlatform::FileDescriptor;
 using PosixPlatform::FolderLock;
 using PosixPlatform::FolderLockHeld;
 
@@ -39,6 +42,53 @@
     TemporaryFolder m_folder;
 };
 
+// Another process that holds the lock of a file: a fork of the test process that takes the lock, says
+// so through a pipe and waits to be killed. Make it only while the test holds no lock on that file,
+// since a fork shares its parent's open descriptors.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const std::string& path, bool untilExit = false) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        const FileDescriptor fromHolder(ends[0]);
+        FileDescriptor toTest(ends[1]);
+        m_pid = ::fork();
+        if (m_pid == 0) HoldAndWait(path, untilExit, toTest.Get());
+        toTest.Close();
+        char taken = 0;
+        EXPECT_EQ(::read(fromHolder.Get(), &taken, 1), 1) << "the lock was not taken";
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() { Kill(); }
+
+    pid_t Pid() const { return m_pid; }
+    // Kills the process and reaps it; its exit status, or -1 when there is none left to kill.
+    int Kill() {
+        if (m_pid <= 0 || m_reaped) return -1;
+        m_reaped = true;
+        return AwaitChildExit(m_pid, std::chrono::milliseconds(0));
+    }
+
+  private:
+    [[noreturn]] static void HoldAndWait(const std::string& path, bool untilExit, int toTest) {
+        try {
+            std::optional<FolderLock> lock(FileLocation(path.c_str()));
+            if (untilExit) {
+                lock->HoldUntilExit();
+                lock.reset();
+            }
+            ::alarm(60);  // ends this process when the test died before killing it
+            if (::write(toTest, "1", 1) == 1) ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t m_pid = -1;
+    bool m_reaped = false;
+};
+
 }  // namespace
 
 TEST_F(FolderLockTest, AHeldLockRefusesTheNextClaimNamingItsHolderUntilItsDescriptorCloses) {
@@ -48,6 +98,14 @@
     lock.reset();
     EXPECT_EQ(RefusedHolder(), -1);
     EXPECT_TRUE(std::filesystem::exists(Path()));
+}
+
+TEST_F(FolderLockTest, ALockOfAnotherProcessNamesThatProcessUntilItIsKilled) {
+    HolderProcess holder(Path());
+    EXPECT_EQ(RefusedHolder(), holder.Pid());
+    EXPECT_EQ(ReadWholeFile(Path()), std::to_string(holder.Pid()) + "\n");
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+    EXPECT_EQ(RefusedHolder(), -1);
 }
 
 // What a killed holder left (its id, or a longer one) is taken over as it stands.
@@ -61,7 +119,11 @@
 // is no id are not handed out as the holder's (the file is rewritten in place, as the lock holds it).
 TEST_F(FolderLockTest, ARefusalNamesNoProcessThatIsNotThere) {
     FolderLock lock(Location());
-    for (const char* content : {"2147483646\n", "", "12ab\n", "123"}) {
+    HolderProcess gone(m_folder / "gone.lock");
+    EXPECT_EQ(gone.Kill(), 128 + SIGKILL);
+    const std::string goneId = std::to_string(gone.Pid()) + "\n";
+    const std::vector<std::string> contents = {goneId, "2147483646\n", "", "12ab\n", "123"};
+    for (const std::string& content : contents) {
         SCOPED_TRACE(content);
         std::ofstream(Path(), std::ios::binary | std::ios::trunc) << content;
         EXPECT_EQ(RefusedHolder(), 0);
@@ -75,6 +137,8 @@
     const pid_t program = StartProgram("/bin/sleep", {"30"}, m_folder.Path(), m_folder / "sleep.txt");
     lock.reset();
     EXPECT_EQ(RefusedHolder(), -1);
+    HolderProcess next(Path());
+    EXPECT_EQ(RefusedHolder(), next.Pid());
     EXPECT_EQ(AwaitChildExit(program, std::chrono::milliseconds(0)), 128 + SIGKILL);
 }
 
@@ -87,6 +151,13 @@
     } catch (const FolderLockHeld& held) {
         EXPECT_EQ(held.Holder(), ::getpid());
     }
+}
+
+TEST_F(FolderLockTest, HeldUntilExitTheLockGoesWithItsProcess) {
+    HolderProcess holder(Path(), /*untilExit=*/true);
+    EXPECT_EQ(RefusedHolder(), holder.Pid());
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+    EXPECT_EQ(RefusedHolder(), -1);
 }
 
 TEST_F(FolderLockTest, TellsItsOwnFileUnderAnotherName) {
